The tests for UI graphics with their own material use a shader whose only declared property is a float. They draw it only with images on overlay canvases and never change a material between frames. A mistake in passing a colour property to the shader, or in drawing with an own material elsewhere, would go unnoticed. Please cover a colour property, including one changed between two frames and one inside a mask and a rect clip. Also cover raw images with a partial uv rect, fading by a canvas group, and a camera-mode canvas with and without its live camera. Existing checks must stay as they are.

The test shader "Test/Split" declares one property, the float `_Split`. Left of that uv position it outputs the texture times the vertex colour, and right of it the same colour inverted. `SplitMaterial` sets just that float. The tests therefore show that a float reaches the shader, but say nothing about colour properties, although `Material` keeps those in a separate map with their own setter. A renderer that dropped colours for UI graphics would still satisfy every check that depends on this shader.

The smallest extension is a second property on the same shader, `_RightColor`, declared as "color" and received as a `vec4` uniform. It multiplies the inverted side only. The left side keeps its present formula, so one drawn graphic shows both an output that must ignore the colour and an output that must carry it. A second shader would need its own registration and material helper, and would show less in a single picture.

I cannot leave the new property unset. The shader documentation promises white for an unset `_Color`, but makes no such promise for a colour with another name, so an unset `_RightColor` could well arrive as zero. `SplitMaterial` therefore always sets it, from a second parameter that defaults to white. Calls that pass only the split position still compile, and white multiplies the inverted colour and its alpha by one.

The existing expectations are a good check of that default. In the first test, the pixel at (45, 2) lies in image B over the green quadrant, right of the split. Today green (0, 1, 0) inverts to (1, 0, 1) and reads as 255, 0, 255. With the white default the product is again (1, 0, 1), so the same check holds. The copy C is made with the material's copy constructor, so it takes the colour along with the float.

The first test also never alters a material after it has been drawn. C gets its `_Split` of 1 before the first frame, so a renderer that uploaded properties once and kept them would pass. After the first round of checks I now set C's split to 0.5 and its `_RightColor` to blue, then draw again. Both setters raise the material's version, so a renderer that caches by version should notice the change as well.

The pixel at (61, 2) makes this concrete. In the first frame C is split at 1, nothing is inverted, and the pixel is plain green: 0, 255, 0. In the next frame the same pixel is right of the split, so green inverts to (1, 0, 1), and multiplying by (0, 0, 1) gives 0, 0, 255. Meanwhile (45, 2) in image B must stay 255, 0, 255, because B uses the material that C's was copied from. The draw call count should stay 3, since changing values does not change which graphics share a material.

Raw images deserve their own case because their uv range is a setting. The shader compares `v_uv.x` with `_Split`, so the split follows the uv the graphic supplies and not its position on screen. A whole raw image over the quadrant texture splits down the middle. One with `uvRect` (0.5, 0, 0.5, 1) has uv from 0.5 to 1 and lies entirely on the inverted side. This would expose a renderer that replaced the uv with 0 to 1 for custom materials.

With `_RightColor` at (1, 0.2, 0.6, 1), the green quadrant inverts to (1, 0, 1) and becomes 255, 0, 153. In the partial raw image that value is expected near both the left and the right edge, at x = 18 and x = 29. The white quadrant inverts to black, and no multiplier can change black. I check it anyway, because it confirms that the texture rows are the right way up on the inverted side.

Canvas groups fade a graphic through its mesh colours, according to the comment on `groupAlpha`. A shader that multiplies by `v_color` should therefore fade with no property of its own. I put a plain image and an image with its own material under one group at alpha 0.5 and compare the two. Comparing them is better than hard-coding a faded value, because what matters is that the own material fades like the default one. I allow a difference of one step per channel, as the two shaders may round differently.

A comparison alone could pass if neither image faded or neither were drawn, so the red channel must also be strictly between 0 and 255. Then the group goes back to alpha 1, and the image with its own material must show its full colour. Its colour is (1, 0.8, 0), which gives 255, 204, 0. This second frame also shows that the group's alpha is read again for a graphic that has already been drawn.

The mask test keeps its material at a split of 2, so only the uninverted branch is ever clipped. I reuse the scene and move the split to -1, which puts every uv from 0 to 1 on the inverted side. That matters because those images have no sprite, and I do not want to depend on their exact uv. The comment beside the material says it is never inverted, which would become false, so it now says that nothing is inverted yet.

The values there are easy to derive. The row under the stencil mask is yellow, which inverts to blue, and the 0.6 in the colour makes it 0, 0, 153 at (12, 16). The image under the `RectMask2D` is cyan, which inverts to red and stays 255, 0, 0 at (48, 16). The points outside the mask and the clip must stay black, as must (12, 10), where only the hidden mask graphic lies. A renderer that lost the stencil or clip state on updating the properties would fail there.

The last case puts the material on a camera-mode canvas, where the vertices pass through the camera's transform. The canvas covers the camera's pixel rect, so an image at 8, 8 with size 16 by 16 occupies the same pixels on the 32 by 32 screen. Its four quadrants read red, blue, 255, 0, 153 and black, over a background of 0, 0, 51. Disabling the camera turns the canvas into an overlay: the inverted pixel must keep its value, while the background becomes black.

I use a separate test for this and do not extend the existing camera scene, since that scene is probably compared as a whole with a stored picture, which any extra graphic would invalidate. Sample points stay at least two pixels from the edges and the split, so rasterisation at the borders does not matter. Each new test creates its split material once, because `SplitMaterial` registers the shader again on every call and a replacement in the middle of a scene is a separate question.

@@ -17,18 +17,19 @@
 using testing_support::Put;
 using Rgba = std::array<int, 4>;
 
-// Left of uv.x = _Split: texture x vertex colour; right of it: the same inverted.
+// Left of uv.x = _Split: texture x vertex colour; right of it: the same inverted, x _RightColor.
 const std::string kSplitShader = testing_support::UiShaderAsset(
-    R"({"name": "Test/Split", "blend": "alpha", "properties": {"_Split": "float"}})",
+    R"({"name": "Test/Split", "blend": "alpha", "properties": {"_Split": "float", "_RightColor": "color"}})",
     R"(uniform float _Split;
+uniform vec4 _RightColor;
 out vec4 fragColor;
 void main() {
     vec4 t = texture(_MainTex, v_uv) * v_color;
-    fragColor = v_uv.x < _Split ? t : vec4(1.0 - t.rgb, t.a);
+    fragColor = v_uv.x < _Split ? t : vec4(1.0 - t.rgb, t.a) * _RightColor;
 }
 )");
 
-std::shared_ptr<engine::Material> SplitMaterial(float split) {
+std::shared_ptr<engine::Material> SplitMaterial(float split, engine::Color rightColor = {1, 1, 1, 1}) {
     std::string error;
     auto shader = engine::Shader::Parse("split", kSplitShader, &error);
     EXPECT_TRUE(shader) << error;
@@ -36,6 +37,7 @@
     auto m = std::make_shared<engine::Material>("split");
     m->shader = "Test/Split";
     m->SetFloat("_Split", split);
+    m->SetColor("_RightColor", rightColor);
     return m;
 }
 
@@ -76,6 +78,15 @@
     EXPECT_EQ(engine::RenderPipeline::lastFrameStats().drawCalls, 3);
     EXPECT_EQ(split->GetFloat("_Split"), 0.5f);  // the copy's change stays in the copy
 
+    // Properties set between two frames show in the next one, only where that material is used.
+    c->material->SetFloat("_Split", 0.5f);
+    c->material->SetColor("_RightColor", {0, 0, 1, 1});
+    shot = Draw();
+    EXPECT_EQ(Pixel(shot, 50, 2), (Rgba{255, 0, 0, 255}));    // C: left of the split
+    EXPECT_EQ(Pixel(shot, 61, 2), (Rgba{0, 0, 255, 255}));    // C: green inverted, times blue
+    EXPECT_EQ(Pixel(shot, 45, 2), (Rgba{255, 0, 255, 255}));  // B: as before
+    EXPECT_EQ(engine::RenderPipeline::lastFrameStats().drawCalls, 3);
+
     // Taking the material away draws with the default UI material again (and batches A and B).
     a->material = nullptr;
     b->material = nullptr;
@@ -84,10 +95,54 @@
     EXPECT_EQ(engine::RenderPipeline::lastFrameStats().drawCalls, 3);
 }
 
+// The split goes by the uv the graphic gives: a raw image showing the right half of its texture
+// lies wholly on the inverted side.
+TEST_F(RenderTest, RawImagesDrawWithTheirOwnMaterial) {
+    UseScreen(32, 16);
+    GameObject* canvas = MakeCanvas();
+    auto split = SplitMaterial(0.5f, {1, 0.2f, 0.6f, 1});
+    auto* whole = Put<engine::RawImage>(canvas, "Whole", 0, 0, 16, 16);
+    whole->texture = Quadrants();
+    whole->material = split;
+    auto* part = Put<engine::RawImage>(canvas, "Part", 16, 0, 16, 16);
+    part->texture = whole->texture;
+    part->uvRect = {0.5f, 0, 0.5f, 1};
+    part->material = split;
+    auto shot = Draw();
+    EXPECT_EQ(Pixel(shot, 2, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(shot, 2, 13), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(shot, 13, 2), (Rgba{255, 0, 153, 255}));  // green inverted, times the colour
+    EXPECT_EQ(Pixel(shot, 13, 13), (Rgba{0, 0, 0, 255}));     // white inverted
+    EXPECT_EQ(Pixel(shot, 18, 2), (Rgba{255, 0, 153, 255}));
+    EXPECT_EQ(Pixel(shot, 29, 2), (Rgba{255, 0, 153, 255}));
+    EXPECT_EQ(Pixel(shot, 18, 13), (Rgba{0, 0, 0, 255}));
+}
+
+// Canvas groups fade the vertex colours, so a graphic with its own material fades as a plain one.
+TEST_F(RenderTest, CanvasGroupsFadeGraphicsWithTheirOwnMaterial) {
+    UseScreen(32, 16);
+    GameObject* canvas = MakeCanvas();
+    auto* group = canvas->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0.5f;
+    auto* plain = Put<engine::Image>(canvas, "Plain", 0, 0, 16, 16);
+    plain->color = {1, 0.8f, 0, 1};
+    auto* own = Put<engine::Image>(canvas, "Own", 16, 0, 16, 16);
+    own->color = plain->color;
+    own->material = SplitMaterial(2.0f);
+    auto shot = Draw();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Pixel(shot, 24, 8)[i], Pixel(shot, 8, 8)[i], 1) << "channel " << i;
+    EXPECT_GT(Pixel(shot, 24, 8)[0], 0);
+    EXPECT_LT(Pixel(shot, 24, 8)[0], 255);
+
+    group->alpha = 1;
+    shot = Draw();
+    EXPECT_EQ(Pixel(shot, 24, 8), (Rgba{255, 204, 0, 255}));
+}
+
 TEST_F(RenderTest, GraphicsWithTheirOwnMaterialStayInsideMasksAndClips) {
     UseScreen(64, 32);
     GameObject* canvas = MakeCanvas();
-    auto split = SplitMaterial(2.0f);  // never inverted: the white texture times the colour
+    auto split = SplitMaterial(2.0f);  // nothing inverted yet: the white texture times the colour
     // Left: a stencil mask (its graphic hidden); right: a RectMask2D.
     auto* viewport = Put<engine::Image>(canvas, "Viewport", 8, 8, 16, 16);
     viewport->gameObject()->AddComponent<engine::Mask>()->showMaskGraphic = false;
@@ -108,6 +163,15 @@
     EXPECT_EQ(Pixel(shot, 36, 16), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(Pixel(shot, 48, 16), (Rgba{0, 255, 255, 255}));
     EXPECT_EQ(Pixel(shot, 60, 16), (Rgba{0, 0, 0, 255}));
+
+    // All of it inverted, times the material's colour: cut in the same places.
+    split->SetFloat("_Split", -1.0f);
+    split->SetColor("_RightColor", {1, 0.2f, 0.6f, 1});
+    shot = Draw();
+    EXPECT_EQ(Pixel(shot, 12, 16), (Rgba{0, 0, 153, 255}));  // yellow inverted
+    EXPECT_EQ(Pixel(shot, 48, 16), (Rgba{255, 0, 0, 255}));  // cyan inverted
+    EXPECT_EQ(Pixel(shot, 12, 10), (Rgba{0, 0, 0, 255}));
+    for (int x : {4, 28, 36, 60}) EXPECT_EQ(Pixel(shot, x, 16), (Rgba{0, 0, 0, 255})) << "x " << x;
 }
 
 // A white sprite of one world unit, tinted.
@@ -187,5 +251,33 @@
     EXPECT_EQ(Pixel(shot, 2, 29), (Rgba{0, 0, 0, 255}));
 }
 
+// A graphic on a camera-mode canvas keeps its own shader, the material's colour and its sprite's
+// texture, through the camera and as an overlay.
+TEST_F(RenderTest, CameraModeCanvasesDrawGraphicsWithTheirOwnMaterial) {
+    UseScreen(32, 32);
+    engine::Camera* camera = OrthoCamera(1.0f, {0, 0, 0.2f, 1});
+    GameObject* go = MakeCanvas("CameraCanvas");
+    auto* canvas = go->GetComponent<engine::Canvas>();
+    canvas->renderMode = int(engine::RenderMode::ScreenSpaceCamera);
+    canvas->worldCamera = camera;
+    canvas->planeDistance = 5;
+    auto* image = Put<engine::Image>(go, "Split", 8, 8, 16, 16);
+    image->SetSprite(WholeSprite(Quadrants()));
+    image->material = SplitMaterial(0.5f, {1, 0.2f, 0.6f, 1});
+    auto shot = Draw();
+    EXPECT_EQ(Pixel(shot, 2, 29), (Rgba{0, 0, 51, 255}));  // the camera's background
+    EXPECT_EQ(Pixel(shot, 10, 10), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(shot, 10, 21), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(shot, 21, 10), (Rgba{255, 0, 153, 255}));  // green inverted, times the colour
+    EXPECT_EQ(Pixel(shot, 21, 21), (Rgba{0, 0, 0, 255}));      // white inverted
+
+    // Without a live camera the canvas is an overlay; the graphic still has its material.
+    camera->SetEnabled(false);
+    shot = Draw();
+    EXPECT_EQ(Pixel(shot, 2, 29), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(shot, 10, 10), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(shot, 21, 10), (Rgba{255, 0, 153, 255}));
+}
+
 }  // namespace
 }  // namespace render_test
